A hub character sometimes talks with a still body. When a gesture ends, or its line stops, the idle fades in over a second. A line that starts during that fade gets lip sync but no gesture, because the outgoing gesture is still treated as running. Quick follow-up lines therefore look lifeless.

A line that starts while the last gesture is only fading out should get a chat gesture. It should use a different clip from the one still fading whenever the character has another, so the pose does not jump. A gesture that is really running must still be left alone.

The fault is in the test that decides whether a later line may gesture. HandleStartDialogue returns when current->IsPlaying() is true, and current is the state of the last gesture. The engine documents IsPlaying as true while a state's time moves and it has, or is fading towards, some weight. A gesture that is fading out still has weight, so it passes as a running gesture until the fade is over.

HandleStopDialogue creates exactly that situation. It plays chatIdleAnimation with kIdleFadeDuration, which is 1.0f, and playing a clip with a fade makes the other states of the layer fade out. The same handler serves the end of a gesture and the end of a line, so both open a window of about a second in which a new line is refused a gesture. Nothing tries again later in that line, so the body probably stays in the idle until the line after it.

The distinction I need is already on the state: TargetWeight() says where the weight is heading. A gesture that is fading in or at full weight heads for a positive weight, while one giving way to the idle heads for 0. So I define running as IsPlaying() together with TargetWeight() above 0.0f. Comparing Weight() instead would be wrong, because a gesture that has only just started its fade-in can have a weight of 0 and must still block a second one.

I considered resetting torvelState in HandleStopDialogue, which looks simpler. But a null torvelState is what sends a line to transitionAnimation, so every line after a stop would play the transition instead of a chat clip. Shortening the idle fade would only narrow the window, and it would change how the idle looks everywhere. Correcting the test leaves both of those alone.

Letting lines through during the fade brings one new case. The random pick can now land on the clip that is still fading out, and a layer keeps one state per clip, so that would be the same state. PlayGesture is declared to play its clip from the start, so the visible pose would jump back to the first frame at partial weight. Under the present test this does not arise for the last gesture, since a chat clip is picked only once that gesture has stopped.

For that reason the pick passes over the clip of a gesture that is still playing when it is made. I read the clip through ClipState, which is the state type for a single clip, and compare it with the entries of chatAnimations. If no other entry is left, the first clip is used even though it is the fading one. A small jump is better than a character speaking with no gesture at all. When the last gesture has fully stopped, every entry remains a candidate and the draw is still Random::Range(0, count), so a seeded sequence gives the same pick as today in that case.

Take two chat clips, A and B, with A the last gesture. The line stops, and 0.4 seconds into the idle fade A has a weight of about 0.6 and a target weight of 0. Now a new line starts. Under the present lines IsPlaying() is true, so the handler returns and there is no gesture. Under the new lines A is not running, the only candidate is B, Range(0, 1) gives 0, and B plays. If A is instead halfway through its cycle with a target weight of 1, both versions return and A carries on.

The existing gestureEndSubscriptions.Clear() stays ahead of the new gesture, and it still matters, because an old end event must not bring the idle in over the new clip. The empty check on chatAnimations also stays ahead of the pick, so the fallback to the first entry always has an entry to return. The comments need to follow as well: the description at the top should say that a fading gesture does not count as running, and HandleStopDialogue should note that the gesture goes on playing through the fade.

A test should start a first line, stop it, advance the player by less than the idle fade and start a second line. It should then expect a chat clip to be the current state on layer 0. With two chat clips, repeating this from a fading chat gesture should always give the other clip, and with a single clip it should give that same clip again. A line started in the middle of a gesture should leave the current state unchanged, and a line started after the fade has finished should be able to draw any chat clip.

@@ -3,9 +3,13 @@
  * the pose held before the first line. A start plays the line's lip sync on its own layer and,
  * unless a gesture is still running, a gesture on the player. The end of the gesture and the end
  * of the line share one handler, which fades to the idle. torvelState remembers the last gesture
- * and so decides what the next line plays.
+ * and so decides what the next line plays; a gesture that is only fading out no longer counts as
+ * running.
  */
 #include "hub/npc/hub_npc_chat_animator.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/config/dialogue_line.h"
 #include "engine/animation/animation_clip.h"
@@ -17,6 +21,39 @@
 #include "hub/npc/hub_npc_dialogue.h"
 
 namespace Grimhollow::Hub {
+
+namespace {
+
+// Whether `gesture` still has the body. While the idle comes in over it, a gesture goes on playing
+// until its weight is gone, so it counts only when it is not on its way out.
+bool IsRunning(const Smeltry::PlaybackState& gesture) {
+    return gesture.IsPlaying() && gesture.TargetWeight() > 0.0f;
+}
+
+// The clip `gesture` still shows on the body, or null once it has stopped.
+const Smeltry::AnimationClip* ShownClip(const Smeltry::PlaybackState& gesture) {
+    if (!gesture.IsPlaying()) return nullptr;
+    const auto* state = dynamic_cast<const Smeltry::ClipState*>(&gesture);
+    return state != nullptr ? state->Clip() : nullptr;
+}
+
+// A random one of `clips` (not empty), passing over `shown`: starting that one again would make the
+// pose jump. When there is no other, it is played all the same.
+Smeltry::AnimationClip* PickChatClip(const std::vector<Smeltry::Ref<Smeltry::AnimationClip>>& clips,
+                                     const Smeltry::AnimationClip* shown) {
+    std::vector<Smeltry::AnimationClip*> candidates;
+    candidates.reserve(clips.size());
+    for (const auto& clip : clips) {
+        if (shown == nullptr || clip.Get() != shown) candidates.push_back(clip.Get());
+    }
+    if (candidates.empty()) return clips.front().Get();
+    // The pick is used as an index, so it relies on Range leaving out its upper bound: two
+    // candidates give 0 or 1.
+    const int pick = Smeltry::Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 void HubNpcChatAnimator::Describe(Smeltry::TypeBuilder<HubNpcChatAnimator>& t) {
     t.Field("npcDialogue", &HubNpcChatAnimator::npcDialogue);
@@ -52,13 +89,10 @@
         PlayGesture(transitionAnimation.Get());
         return;
     }
-    if (current->IsPlaying() || chatAnimations.empty()) return;
+    if (IsRunning(*current) || chatAnimations.empty()) return;
     // The last gesture's end is dropped first, or it could bring the idle in over the new clip.
     gestureEndSubscriptions.Clear();
-    // The pick is used as an index, so it relies on Range leaving out its upper bound: two clips
-    // give 0 or 1.
-    const int pick = Smeltry::Random::Range(0, static_cast<int>(chatAnimations.size()));
-    PlayGesture(chatAnimations[static_cast<std::size_t>(pick)].Get());
+    PlayGesture(PickChatClip(chatAnimations, ShownClip(*current)));
 }
 
 void HubNpcChatAnimator::PlayGesture(Smeltry::AnimationClip* clip) {
@@ -75,6 +109,8 @@
     // When the line stops first, this keeps the gesture's own end from starting the idle a second
     // time.
     gestureEndSubscriptions.Clear();
+    // The gesture goes on playing while the idle fades in; a line that starts meanwhile may still
+    // bring a new one (IsRunning).
     if (Smeltry::AnimationPlayer* player = torvelComponent.Get())
         player->Play(chatIdleAnimation.Get(), kIdleFadeDuration);
 }
